The random test that compares the fast paths with the cluster path has holes. Its generator uses two control characters as markers for colour sequences and CR LF pairs, so U+0001 and U+0002 are never measured there. The markers also become much rarer in the range up to U+02FF, and the code points come from a distribution over a type the standard library does not promise to support. The comparison also passes when both paths are wrong in the same way. Please make the sampling sound, and check the code points below U+0300 against their expected widths.

The random test builds a text, measures it, appends a zero-width space, measures it again and expects the same number. The idea is sound, because the added space forces the cluster path and contributes no cells. The trouble lies in how the text is generated, and in what an equality between two results from the same Meter can prove.

The first fault is the use of pick for two purposes. It is drawn from 0 to limit as a code point, but the value 1 is turned into the colour sequence ESC [31m and the value 2 into CR LF. So when the generator draws U+0001, the text receives five bytes of colour sequence instead of the byte 0x01, and U+0002 becomes two other bytes. Neither control character ever reaches the meter in this test, although the test means to sample the whole range.

The second fault follows from the same design. With limit at 0x7F, each marker has one chance in 128 per draw, but with limit at 0x2FF it has one chance in 768. The average length is 20 items and there are 2000 rounds, so the wider range sees about 52 colour sequences per mode, against about 312 in the ASCII range. The path for code points below U+0300 is therefore the one that meets these seeds least often, without any reason for it.

The third fault is std::uniform_int_distribution<char32_t>. The standard lists the integer types this template accepts, and char32_t is not among them, so the behaviour is undefined even where a library happens to compile it. Drawing an int and converting the result to char32_t afterwards avoids the problem. Both limits fit easily in an int, and length already uses that type.

I want to draw the seeds from their own distribution, with 64 equally likely values, of which one gives the colour sequence and one gives CR LF. Each seed then has the same chance under both limits, and a text item that is not a seed can be any code point from 0 to limit. I could instead widen the code point range by two and treat the extra values as markers. That would free U+0001 and U+0002, but the seeds would still be rare in the wider range, so I prefer the separate draw. At one in 64, about 625 colour sequences per mode are expected for either limit.

Then there is the weakness of the comparison itself. Suppose both paths counted U+00B0 as one cell in kEastAsian mode. The random check would compare equal numbers and pass, although the right width there is 2. What is missing is an expected value that does not come from Meter. codePointWidth supplies one for a single code point, and there are only 768 code points below U+0300, so I can go through all of them in both modes instead of sampling.

For each code point I measure it alone and also between the letters a and b, each time with and without the trailing zero-width space. The expected values are its own width and that width plus 2. For U+00B0 in kEastAsian this means 2 alone and 4 between the letters, so the shared error described above would now fail. For U+0001 the values are 0 and 2. A lone ESC between letters stays harmless, because no bracket follows it and no colour sequence can form.

I considered adding up codePointWidth over each random text instead, but that would be wrong in rare cases. The generator can produce ESC, then [, then m by chance. The sum would be 2 cells, while the meter would probably remove the three characters as a colour sequence and return 0. The random test therefore keeps its present comparison, which holds for such texts as well, and the exhaustive test carries the exact expectations.

Meter probably calls codePointWidth on its cluster path, so a wrong value in that function could slip through the exhaustive test too. For that reason I also want a few literal expectations in the table, with text that mixes Ambiguous characters with what the generator seeds. Two degree signs with a colour sequence between them give 2 cells in normal mode and 4 in East Asian mode. The same numbers hold with CR LF between them, and with U+0001 and U+0002 between them.

The random test and the exhaustive test both need to encode small code points, so the one-byte and two-byte encoding belongs in a small helper that is valid below U+0800. The generator stays on the fixed seed 7, so its texts are still reproducible, but they differ from those it produces today because the order of draws changes. That is safe, since the equality must hold for any text the generator can build. Only test code is affected, and no existing expectation is removed or relaxed.

@@ -12,6 +12,16 @@
 
 constexpr WidthMode N = WidthMode::kNormal;
 constexpr WidthMode E = WidthMode::kEastAsian;
+
+// Appends a code point below U+0800, which takes one or two bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
 
 TEST(DisplayWidth, CountsClustersInEachMode) {
   struct Case {
@@ -53,6 +63,10 @@
       {"\x1b[31mred\x1b[0m", 3, 3},
       {"\x1b[1;33m\xE6\x97\xA5\xE6\x9C\xAC\x1b[0m", 4, 4},
       {"\x1b[9999m", 6, 6},  // not a colour sequence
+      // Ambiguous characters around a colour sequence, a CR LF pair and two control characters.
+      {"\xC2\xB0\x1b[31m\xC2\xB0", 2, 4},
+      {"\xC2\xB0\r\n\xC2\xB0", 2, 4},
+      {"\xC2\xB0\x01\x02\xC2\xB0", 2, 4},
       // Each ill-formed byte counts as one U+FFFD.
       {"\xFF", 1, 2},
       {"a\xFF"
@@ -106,24 +120,24 @@
 TEST(DisplayWidth, FastPathsMatchClusterPath) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 40);
-  for (const char32_t limit : {char32_t{0x7F}, char32_t{0x2FF}}) {
-    std::uniform_int_distribution<char32_t> codePoint(0, limit);
+  // Drawn apart from the code points: no code point is given up to mark a seed, and seeds are
+  // equally likely under both limits.
+  std::uniform_int_distribution<int> seed(0, 63);
+  for (const int limit : {0x7F, 0x2FF}) {
+    std::uniform_int_distribution<int> codePoint(0, limit);
     for (const WidthMode mode : {N, E}) {
       Meter meter(mode);
       for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) {
-          const char32_t pick = codePoint(random);
           // Seed colour sequences and CR LF pairs now and then.
-          if (pick == 1) {
+          const int kind = seed(random);
+          if (kind == 0) {
             text += "\x1b[31m";
-          } else if (pick == 2) {
+          } else if (kind == 1) {
             text += "\r\n";
-          } else if (pick < 0x80) {
-            text += static_cast<char>(pick);
           } else {
-            text += static_cast<char>(0xC0 | (pick >> 6));
-            text += static_cast<char>(0x80 | (pick & 0x3F));
+            appendUtf8(text, static_cast<char32_t>(codePoint(random)));
           }
         }
         EXPECT_EQ(meter.width(text), meter.width(text + "\xE2\x80\x8B")) << testing::PrintToString(text);
@@ -132,5 +146,24 @@
   }
 }
 
+// Two paths that agree can still both be wrong, so each code point below U+0300 is also held to its
+// own width, alone and between two letters, with and without the zero-width space.
+TEST(DisplayWidth, FastPathsGiveEachCodePointItsWidth) {
+  const std::string zeroWidthSpace = "\xE2\x80\x8B";
+  for (const WidthMode mode : {N, E}) {
+    Meter meter(mode);
+    for (char32_t c = 0; c < 0x300; ++c) {
+      std::string alone;
+      appendUtf8(alone, c);
+      const std::string between = "a" + alone + "b";
+      const std::size_t width = static_cast<std::size_t>(codePointWidth(c, mode));
+      EXPECT_EQ(meter.width(alone), width) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(meter.width(alone + zeroWidthSpace), width) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(meter.width(between), width + 2) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(meter.width(between + zeroWidthSpace), width + 2) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
